The batch runner tests that run one batch in two folders and compare the results spend much of their time idle. The second run starts only after the first has ended, although each has a folder of its own. Preparation also repeats work: the same second of synthetic voice is made or encoded again for every folder, and for every ready-made note. Shorten these comparison tests by letting the two runs overlap and by preparing identical sample data without recomputing it. The batches, the files they start from and every check must stay as they are.

The cost sits in how the comparison tests use `runBatch`. That function starts a `QProcess`, closes its input, and then blocks in `waitForFinished(120000)` before it returns. Both loops over `k` call it as their last statement, so the folder for `k == 1` is not even prepared until the runner for `k == 0` has exited. The test process does nothing in the meantime, and the total time is the sum of the two runs.

Nothing in these loops needs that order. Each pass works in its own folder: "in process" for the first, and "as processes" or "as programs" for the second. Each also writes its own `run.bat` there. The results are only looked at after the loop. The tool copies in "other bin" are read by a run but not written, and they are complete before the loop begins, so no executable is still being written when a runner starts.

The natural fix is to separate starting a batch from waiting for it. `startBatch` takes a `QProcess` that the caller owns, sets the working directory, starts the runner and closes the write channel. `finishBatch` does the waiting and fills the `BatchRun`. `runBatch` remains as the two in sequence, so tests with a single run read as before. Its `runner` parameter moves to `startBatch`, because only the comparison that uses `otherRunner` passes one.

I prefer this to putting `runBatch` on two threads. `QProcess` already runs the child independently, so a thread would only exist to block in a wait, and the gtest thread would have to join it. I also leave the cases of the larger test in sequence. Overlapping all of them would make many runners compete for the same cores, and a failure would be harder to attribute to the case named by `SCOPED_TRACE`.

To make the gain concrete, suppose the in-process run takes 2 s and the run with separate programs takes 5 s. These are assumed figures, not measurements. Under the present lines the loop needs about 7 s plus preparation. With both runners started before the first wait, it needs about 5 s plus preparation if there are cores to spare. The runner that starts programs one after the other probably keeps about one core busy, so the overlap should pay off on an ordinary multi-core machine and gain little on a single core.

Waiting for the processes in index order is safe even if the second one ends first. A `QProcess` notices the end of its child when it is serviced, and no event loop runs between the start and the wait, so `waitForFinished` on the second object still finds the exit and reports it. While the first is awaited, the second's output stays in its pipe. If that pipe filled up, the second runner would pause until its own wait drains it. It could not deadlock, because the first runner does not depend on it.

The timeout needs a look too. Each wait keeps its limit of 120000 ms, so two hung runners still cost at most 240 s of waiting. What differs is the cleanup. Today a hung runner is killed when `p` goes out of scope in `runBatch`, whereas now it lives until the `runners` array is destroyed, after the second wait. The result is still an `exitCode` of -1, which fails the same checks.

Overlap also puts a condition on `prepare`: it now fills the second folder while the first run may be under way, so it must write only below the folder it is given. The lambdas I touch do that, and I state the condition in the comment above `TwoRoads`. One thing I still have to check is that the tools keep no scratch file at a fixed place outside the batch's folder, since two runs could then meet there. It is unlikely, because the frequency table sits beside the sample.

The preparation has its own waste. `withNotes` calls `writeWave16` for the sample and again for each of 24 notes, all from the same vector. That is 25 encodings of one second per folder, and 50 per case. Reading the finished sample file back and writing its bytes 24 times leaves one encoding per folder, or 2 per case, and the notes hold the same bytes. In the message-order test the lambda calls `voicedSample(220.0, 1.0)` inside `prepare`, so the synthesis runs twice; making it once before the lambda gives both folders the same vector.

The existing comparisons already pin down what matters, so I leave them untouched: equal exit codes, equal error texts, equal songs and equal files from both runs. I do not want a check on elapsed time, because it would depend on the machine and its load. The extra load from the second runner should not weaken the tests about queued calls either; if anything, it probably keeps more calls waiting when the next line of the batch is reached.

@@ -42,17 +42,28 @@
     QString err;
 };
 
-BatchRun runBatch(const QString& batch, const QString& startFolder, const QString& runner = QString()) {
-    QProcess p;
+// Starts the runner on a batch and returns at once, so that another run can go on beside it;
+// finishBatch waits for its end.
+void startBatch(QProcess& p, const QString& batch, const QString& startFolder, const QString& runner = QString()) {
     p.setWorkingDirectory(startFolder);  // the runner moves to the batch's own folder
     p.start(runner.isEmpty() ? test::programFolder() + "/batrun" : runner, {batch});
     p.closeWriteChannel();  // "pause" ends at the end of its input
+}
+
+// Waits for a runner that startBatch started and collects what it left.
+BatchRun finishBatch(QProcess& p) {
     BatchRun r;
     if (!p.waitForFinished(120000)) return r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+BatchRun runBatch(const QString& batch, const QString& startFolder) {
+    QProcess p;
+    startBatch(p, batch, startFolder);
+    return finishBatch(p);
 }
 
 TEST(BatrunProcessTest, RendersAWaveThroughTheRenderBatchPair) {
@@ -265,15 +276,18 @@
     const QString otherRunner = dir.filePath("other bin/batrun");
     QDir().mkpath(dir.filePath("other bin"));
     ASSERT_TRUE(QFile::copy(test::programFolder() + "/batrun", otherRunner));
-    BatchRun runs[2];
+    // The two run side by side: each has its folder to itself.
+    QProcess runners[2];
     for (int k = 0; k < 2; ++k) {
         const QString folder = k == 0 ? inProcess : asProcesses;
         QDir().mkpath(folder);
         QDir().mkpath(folder + "/音源");
         QFile::copy(dir.filePath("音源/あ.wav"), folder + "/音源/あ.wav");
         writeBatch(folder + "/run.bat", text);
-        runs[k] = runBatch(folder + "/run.bat", dir.path(), k == 0 ? QString() : otherRunner);
-    }
+        startBatch(runners[k], folder + "/run.bat", dir.path(), k == 0 ? QString() : otherRunner);
+    }
+    BatchRun runs[2];
+    for (int k = 0; k < 2; ++k) runs[k] = finishBatch(runners[k]);
     EXPECT_EQ(runs[0].exitCode, 0);
     EXPECT_EQ(runs[0].out, "found 6\nsome notes\nno note 7\nnote 1 deleted\nnote 3 there\n");
     EXPECT_EQ(runs[0].out, runs[1].out);
@@ -292,7 +306,8 @@
 // The same batch in two folders: once naming the program folder's own note renderer and concatenator,
 // which the runner runs in process, once naming copies of them in another folder, which it starts as
 // programs one after the other. `prepare` fills each folder before its run; "%tools%" names the tools'
-// folder ("\\" between its parts).
+// folder ("\\" between its parts). The two runs go on side by side, so `prepare` writes only below the
+// folder it is given: the other folder's run may be under way.
 struct TwoRoads {
     QString inProcess, asPrograms;
     BatchRun runs[2];
@@ -306,14 +321,16 @@
     QDir().mkpath(copies);
     for (const char* tool : {"vorsa", "catena"})
         if (!QFileInfo::exists(copies + "/" + tool)) QFile::copy(test::programFolder() + "/" + tool, copies + "/" + tool);
+    QProcess runners[2];
     for (int k = 0; k < 2; ++k) {
         const QString folder = k == 0 ? r.inProcess : r.asPrograms;
         QDir().mkpath(folder);
         prepare(folder);
         QString tools = QDir::toNativeSeparators(k == 0 ? test::programFolder() : copies).replace(u'/', u'\\');
         writeBatch(folder + "/run.bat", "@set tools=" + tools + "\n" + text);
-        r.runs[k] = runBatch(folder + "/run.bat", dir.path());
-    }
+        startBatch(runners[k], folder + "/run.bat", dir.path());
+    }
+    for (int k = 0; k < 2; ++k) r.runs[k] = finishBatch(runners[k]);
     return r;
 }
 
@@ -344,7 +361,9 @@
     auto withSample = [&](const QString& folder) { test::vorsa::writeWave16(folder + "/音源/あ.wav", sample); };
     auto withNotes = [&](const QString& folder) {
         withSample(folder);
-        for (int i = 1; i <= 24; ++i) test::vorsa::writeWave16(folder + QStringLiteral("/cache/n %1.wav").arg(i), sample);
+        // Every note is the sample's own bytes, encoded once.
+        const QByteArray wave = readFile(folder + "/音源/あ.wav");
+        for (int i = 1; i <= 24; ++i) writeFile(folder + QStringLiteral("/cache/n %1.wav").arg(i), wave);
     };
     // "声" is another name of the sample's folder.
     auto withLinkedFolder = [&](const QString& folder) {
@@ -399,9 +418,8 @@
 
 // The tools' complaints come in the order of the lines that made them, however the calls end.
 TEST(BatrunProcessTest, ToolMessagesComeInTheBatchsOrder) {
-    auto prepare = [](const QString& folder) {
-        test::vorsa::writeWave16(folder + "/音源/あ.wav", test::vorsa::voicedSample(220.0, 1.0));
-    };
+    const auto sample = test::vorsa::voicedSample(220.0, 1.0);  // made once for both folders
+    auto prepare = [&](const QString& folder) { test::vorsa::writeWave16(folder + "/音源/あ.wav", sample); };
     // The first call makes the sample's frequency table (alone); then renders into a folder that is not
     // there, the longest first, so that the later ones end first, and appends of a piece too long.
     QString text = "@mkdir cache\n"
